CCatalogueEntryTable gives no sign when an entry is added under a number that is already taken or not above 0. The entry count still goes up, but one entry can no longer be found, and the cause is hard to trace later. Such an addition should be reported on standard error with the number and, for a taken number, which entry was lost. When FOLIVO_TRACE_CATALOGUE is set to a non-empty value, the table should also report its reservations, index growth, first use of the far-number map and final sizes. Entry texts must not appear, and stored results must stay the same.

The contract of Add is that entry.id is free and above 0, but Add does not check either condition. It files the slot by its number, increments m_size and returns the slot. If the number breaks the contract, the caller gets a valid-looking pointer and a count that has gone up, and nothing says that the table now holds an entry no lookup can reach. The symptom appears later and elsewhere, for example as a missing entry in the catalogue, so the cause is best reported at the moment of filing.

The two filing branches lose different entries when a number is taken. In the indexed branch, ById()[id] = slot overwrites the pointer that was there, so the earlier entry is lost. In the other branch, m_farIds.emplace leaves an existing key alone, so the new entry is lost although Add returns it. A message that only says "duplicate" would hide this difference, and it matters to anyone trying to work out which data disappeared.

Two examples show it. Suppose number 7 is added twice to an empty table. Seven is below the dense limit of 1024, so both additions store to ById()[7], and the second pointer replaces the first while m_size becomes 2. Now suppose number 5000 is added twice to an empty table. The limit is 1024 for the first addition and 1026 for the second, and no indexed slot reaches 5000, so both go to emplace, and the second call keeps the first pointer. Today both sequences are silent. With the new code, the second addition of 7 reports that the earlier entry can no longer be found, and the second addition of 5000 reports the same about the new entry.

To detect a taken number I look it up with Get before filing and keep the result in held. After filing I look it up again and compare the result with slot, which tells me which entry survived. I prefer this to testing the indexed slot and the return value of emplace separately, because a number can sit in the map from an earlier time although the index has since grown over it. Get already considers both places, so one lookup covers that case too, and the new entry then hides the mapped one.

Numbers that are not above 0 need their own message. Number 0 passes the test id <= dense and takes an indexed slot. A number such as -3 becomes a very large value when it is cast to size_t, so it goes into m_farIds. Get finds nothing at 0 or below, so held is null in both cases and the duplicate check would stay quiet. I therefore test slot->id <= 0 first and say that the entry cannot be found.

I considered an assert or an exception and rejected both. An assert vanishes in release builds, where a foreign task file is most likely to cause trouble, and in debug builds it stops the program where it carries on today. An exception would change what callers of Add get. A message on standard error leaves the filing, the count and the returned pointer exactly as they are. The price is one extra lookup per addition, which for an indexed number, while the map is empty, is a read of a slot that is about to be written anyway.

The second need is to understand memory use. Reserve caps the index by the count, and the existing comment gives the example: 300 entries with a highest number of 1000000000 reserve 1624 slots in an empty catalogue. From outside, nobody can tell that the cap applied, or that numbers may therefore end up in the map. I name the uncapped size wanted, so that the trace can compare it with dense, and I pass the smaller of the two to GrowById, as now. For that example wanted is 1000000001, and the trace gives it beside 1624. For 300 entries numbered up to 300, wanted is 301, the cap does not apply, and Reserve itself writes only the general reservation message.

GrowById is worth tracing because each growth takes a new block and copies the old one. I write the message before the CPageBlock is constructed, since that constructor throws std::bad_alloc when the kernel gives no memory. The last message then names the size that failed. The block is rounded up to whole pages, so the message says "at least" rather than claiming an exact slot count. A call that needs no growth returns earlier and stays silent.

Far numbers could flood the output if each one were reported, because a task file may bring many of them. I report only the one that makes the map non-empty, and only if emplace really inserted it, so a refused duplicate does not count as filed. The total is still available, because the destructor reports the size of the map together with the entries, free slots, text bytes, blocks and index slots.

The destructor is the right place for that summary because clearing the table passes its contents through a destructor as well, so a second message in Clear would duplicate the first. The summary comes before the entries are destroyed, while all the members still hold their values. A table without blocks stays silent, which keeps moved-from and never-used tables out of the output.

The memory messages need a switch, since a normal run should not print them. I use the environment variable FOLIVO_TRACE_CATALOGUE, which needs no new member or setting, and I read it once into a static. The contract messages do not depend on it, because they always point to a programming error. Every message holds only numbers and sizes, so titles and addresses from a user's catalogue do not leak into a terminal log.

A test should capture standard error and add 7 twice, then 5000 twice in a fresh table, checking the wording, Size() and which pointer Get returns. It should also add 0 and -3, and confirm that an ordinary addition prints nothing while the variable is unset. Tracing has to be tested in a process that sets the variable before its first table is used, because later changes to the environment have no effect.

@@ -7,10 +7,30 @@
 #include "folivo/engine/CatalogueEntryTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/codepage/CodePage.h"
+
+namespace
+{
+
+// Whether the tables tell on standard error how they use their memory: they do when
+// FOLIVO_TRACE_CATALOGUE is set in the environment to a value that is not empty. It is read once,
+// at the first question. Entries that break the contract of Add are reported in any case.
+// The messages give numbers and sizes only, never the texts of an entry.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FOLIVO_TRACE_CATALOGUE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+} // namespace
 
 CatalogueEntry* CCatalogueEntryTable::Get(int id) const
 {
@@ -29,6 +49,14 @@
 
 CCatalogueEntryTable::~CCatalogueEntryTable()
 {
+    // Clear comes here too, through the local table it swaps the contents into. A table without
+    // blocks (moved from, or never filled) has nothing to tell.
+    if (!m_blocks.empty() && Tracing())
+        std::fprintf(stderr,
+                     "catalogue table: releasing %d entries, %zu free slots, %zu numbers in the "
+                     "map, %zu bytes of text, %zu blocks, %zu index slots\n",
+                     m_size, m_free.size(), m_farIds.size(), m_textBytes, m_blocks.size(),
+                     ByIdSlots());
     // The store releases the memory; the entries' own parts go here.
     for (size_t b = 0; b < m_blocks.size(); ++b)
     {
@@ -59,13 +87,24 @@
 {
     // Rounds up and adds a spare block: 300 entries give 2 + 1 = 3 blocks.
     const size_t blocks = (entries + kBlockEntries - 1) / kBlockEntries + 1;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "catalogue table: reserving %zu blocks for %zu entries, %zu bytes of text, "
+                     "highest number %d\n",
+                     blocks, entries, textBytes, highestId);
     m_store.Reserve(blocks * kBlockEntries * sizeof(CatalogueEntry) + textBytes);
     if (highestId > 0)
     {
         // Caps the table by the count: in an empty catalogue, 300 entries with a highest number of
         // 1000000000 reserve 1624 slots.
         const size_t dense = 2 * (static_cast<size_t>(m_size) + entries) + 1024;
-        GrowById(std::min(static_cast<size_t>(highestId) + 1, dense));
+        const size_t wanted = static_cast<size_t>(highestId) + 1;
+        if (wanted > dense && Tracing())
+            std::fprintf(stderr,
+                         "catalogue table: reserving at most %zu index slots of the %zu wanted; "
+                         "higher numbers may go into the map\n",
+                         dense, wanted);
+        GrowById(std::min(wanted, dense));
     }
 }
 
@@ -73,6 +112,10 @@
 {
     if (slots <= ByIdSlots())
         return;
+    // Told before the block is taken, so that the size is known when there is no memory for it.
+    if (Tracing())
+        std::fprintf(stderr, "catalogue table: growing the index from %zu to at least %zu slots\n",
+                     ByIdSlots(), slots);
     plat::CPageBlock grown(slots * sizeof(CatalogueEntry*));
     // Every slot is read (is the number taken?) and then written as the
     // entries come: resident at once, rather than two faults a page.
@@ -149,6 +192,8 @@
     // task file may bring any number up to kMaxEntryId) would cost a table
     // sized by that number.
     const size_t dense = 2 * static_cast<size_t>(m_size) + 1024;
+    // Looked up before the slot is filed: null unless the caller adds a number that is taken.
+    const CatalogueEntry* held = Get(slot->id);
     if (id < ByIdSlots() || id <= dense)
     {
         // Growing by at least half keeps rising numbers from copying the table on each Add.
@@ -157,8 +202,28 @@
         ById()[id] = slot;
     }
     else
-        m_farIds.emplace(slot->id, slot);
+    {
+        // Only the first number in the map is told; the destructor gives how many there were.
+        const bool filed = m_farIds.emplace(slot->id, slot).second;
+        if (filed && m_farIds.size() == 1 && Tracing())
+            std::fprintf(stderr,
+                         "catalogue table: number %d is the first in the map; the index has %zu "
+                         "slots\n",
+                         slot->id, ByIdSlots());
+    }
     ++m_size;
+    // Either mistake of the caller leaves an entry that is counted but out of reach. Get finds
+    // nothing at 0 or below; of two entries with one number it finds the new one when that is in
+    // the index, and the earlier one when both were meant for the map.
+    if (slot->id <= 0)
+        std::fprintf(stderr,
+                     "catalogue table: number %d is not above 0; its entry cannot be found\n",
+                     slot->id);
+    else if (held)
+        std::fprintf(stderr,
+                     "catalogue table: number %d was taken already; its %s entry can no longer be "
+                     "found\n",
+                     slot->id, Get(slot->id) == slot ? "earlier" : "new");
     return slot;
 }
 
